Make the raster import of Illustrator files follow the actual structure of an image block. Today a comment line between the operators ahead of the samples loses the image. The letters of an %%EndData line can be taken as sample digits, so a block that is short of data may end in a false byte. A block without its own end line swallows the block after it. Such comments should be harmless, samples should stop at %%EndData where it is present, and an unclosed block should end where the next one begins. Blocks short of samples must give no image.

ReadRaster finds the parts of a block by fixed offsets from the %AI5_BeginRaster line: XG at begin + 1, Xh at begin + 2, the matrix and sizes at begin + 3, %%BeginData: at begin + 4, XI at begin + 5 and the samples from begin + 6. One comment line anywhere in that run shifts everything after it and the block is refused, although a comment carries no meaning there. With the block starting at line 10 and a comment at line 11, the test for XG looks at line 11 and fails, while the real XG line stands at 12.

The end of the samples is also too generous. The present code sets last to the character just before the closing line, so an %%EndData line in between belongs to the range given to ReadHexBytes. That function skips whatever is not an upper-case hexadecimal digit, but "EndData" contains a capital E and a capital D. Take a grey image 2 wide and 1 high, so size is 2, with the single sample line "%12" followed by %%EndData. The length test passes because the percent sign and the line break count too, and the bytes come out as 0x12 and 0xED. The second one was never in the picture.

The third problem is in AiLoadRasters. It looks for the next %AI5_EndRaster without asking whether another block begins first. Suppose a block at line 10 lacks its end line and a complete one runs from 30 to 50. Then end is 50 for the first block, the search resumes at 51, and the second image is never read. If the first block is also short of samples, it can even draw digits from the lines of the second.

For the operators I want a small step function that moves a line number forward to the next expected part and passes over comment lines only. Any other line that does not fit stops it, so a foreign operator in the middle of the sequence still refuses the block. A plain search for each operator word would be shorter, but it would skip arbitrary content and accept blocks that are really damaged. The expected part is tested before the comment rule, because %%BeginData: itself starts with a percent sign, and a line that ends with XG, Xh or XI is accepted today whatever its first character is.

The line with the matrix and sizes has no operator test today; only ReadHeader judges it. I keep it that way and take the first line after Xh that is not a comment, rather than adding a new condition on its last word. A block laid out exactly as today therefore gives the same line numbers: begin + 3 for ReadHeader and begin + 6 for the first samples.

After XI the comment rule cannot apply, since sample lines may start with a percent sign themselves. There I look only for a line starting with %%EndData before the end of the block, and fall back to the end of the block when there is none. In the 2 by 1 example the range shrinks to the "%12" line. Its characters may still satisfy the length test, but ReadHexBytes runs out of digits after one byte and the block gives no image. The length test also becomes tighter, and it still stands before the assignment of image.Data.

In the outer loop I look up the next begin line first and search for the end line only as far as that. If no end line turns up, the next begin line serves as the end, so in the second example the first block ends at 30 and the search resumes at 30. Doing it in this order also avoids scanning to a distant end line again for every unclosed block. A block with neither an end line nor a successor still gives nothing. An unclosed block with a successor can now give its image even when no end line follows at all.

A test should pin down a comment in each gap up to XI, a foreign operator there that still refuses the block, and the short block before %%EndData. It should also cover full samples with and without that line, and an unclosed block followed by a complete one, with both images placed on their own begin lines. Outside the function, AiLoadRasters is called from the loader with the same arguments, so its signature stays as it is.

@@ -4,8 +4,10 @@
 //   [a b c d tx ty] llx lly urx ury width height bits channels . . 0 mask XF
 //   %%BeginData: ...
 //   ... XI
-//   hexadecimal samples, up to the %AI5_EndRaster line
-// and every size is checked before any sample memory is taken.
+//   hexadecimal samples, up to the %%EndData line if there is one, else up
+//   to the %AI5_EndRaster line
+// Comment lines between the parts up to XI are passed over, and every size
+// is checked before any sample memory is taken.
 #include <array>
 
 #include "import/ai/ai_pass_loaders.h"
@@ -34,19 +36,41 @@
          (image.Channels == 1 || image.Channels == 3 || image.Channels == 4);
 }
 
-// The image of the block from line Begin to line End, or false.
+// Moves Line forward to the next line before End that IsPart accepts. Only
+// comment lines are passed over: any other line in between gives false.
+template <class TTest>
+bool NextPart(const TAIStream& stream, int32_t& line, int32_t end, TTest isPart) {
+  while (++line < end) {
+    if (isPart(line)) return true;
+    if (!stream.LineStartsWith(line, "%")) return false;
+  }
+  return false;
+}
+
+// The image of the block that begins at line Begin and stops before line
+// End, or false.
 bool ReadRaster(const TAIStream& stream, int32_t begin, int32_t end, TAiRawImage& image) {
-  if (!stream.LineEndsWith(begin + 1, "XG") || !stream.LineEndsWith(begin + 2, "Xh") ||
-      !stream.LineStartsWith(begin + 4, "%%BeginData:") || !stream.LineEndsWith(begin + 5, "XI"))
+  int32_t line = begin;
+  const auto nextOperator = [&](std::string_view word) {
+    return NextPart(stream, line, end, [&](int32_t i) { return stream.LineEndsWith(i, word); });
+  };
+  if (!nextOperator("XG") || !nextOperator("Xh") ||
+      !NextPart(stream, line, end, [&](int32_t i) { return !stream.LineStartsWith(i, "%"); }))
     return false;
-  const std::unique_ptr<TaiAtomList> header = stream.ParseLine(begin + 3);
+  const std::unique_ptr<TaiAtomList> header = stream.ParseLine(line);
   if (!header || !ReadHeader(*header, image)) return false;
+  if (!NextPart(stream, line, end, [&](int32_t i) { return stream.LineStartsWith(i, "%%BeginData:"); }) ||
+      !nextOperator("XI"))
+    return false;
   const int64_t size = int64_t(image.Width) * image.Height * image.Channels;
   if (size > kAiMaxRasterBytes) return false;
-  const int32_t first = stream.LineStart(begin + 6), last = stream.LineStart(end) - 1;
+  // The capitals of "%%EndData" would read as digits.
+  int32_t stop = stream.FindLine(line + 1, end - 1, "%%EndData");
+  if (stop < 0) stop = end;
+  const int32_t first = stream.LineStart(line + 1), last = stream.LineStart(stop) - 1;
   // Two digits per byte: a block too short for its samples is refused
   // before their memory is taken.
-  if (first < 0 || end <= begin + 6 || int64_t(last) - first + 1 < 2 * size) return false;
+  if (first < 0 || stop <= line + 1 || int64_t(last) - first + 1 < 2 * size) return false;
   image.Data.assign(size_t(size), 0);
   return stream.ReadHexBytes(first, last, image.Data);
 }
@@ -59,11 +83,15 @@
   while (from <= to) {
     const int32_t begin = stream.FindLine(from, to, "%AI5_BeginRaster");
     if (begin < 0) return;
-    const int32_t end = stream.FindLine(begin + 1, to, "%AI5_EndRaster");
+    // A block without an end line of its own ends where the next one begins.
+    const int32_t next = stream.FindLine(begin + 1, to, "%AI5_BeginRaster");
+    int32_t end = stream.FindLine(begin + 1, next < 0 ? to : next, "%AI5_EndRaster");
+    if (end < 0) end = next;
     if (end < 0) return;
     TAiRawImage image;
     if (ReadRaster(stream, begin, end, image)) prims.Put(begin, std::make_unique<TAiPrimImage>(image, flipped));
-    from = end + 1;
+    if (next < 0) return;
+    from = next;
   }
 }
 
